Two whole-file checks in the kept settings tests can pass when they should fail: the cut-short check accepts an explanation left from an earlier length, and the two-writers check ignores moments when the settings file cannot be read. Both should report such faults.

The cut-short loop passes the same `why` string to `parseKeptSettings` for every `length`, and nothing clears it between rounds. After `length` 0 has put a reason there, `EXPECT_FALSE(why.empty())` only proves that some earlier call explained itself. If the parser refused the one-character text at `length` 1 without touching its argument, `why` would still hold the reason from `length` 0 and the check would pass. With a fresh `fault` string in each round, the same parser leaves `fault` empty and the check fails. It also prints the length, which the emptiness check does not do today.

The reader thread has a similar hole. It compares the result of `host::readRegularFile` with `kRead` and does nothing for any other result. A replacement that removed the old file before putting the new one in place would give `kNotOpened` for a moment. Today the loop simply goes round again, and `reads` still rises on the next good look, so the gap leaves no trace. `kTooLarge` and `kFailed` disappear in the same way. Yet `replaceFile` promises that a reader finds either the old file or the new one whole, and a missing file is neither.

I keep the result in `found` and use `ASSERT_EQ` on it, not `EXPECT_EQ`. A failed assertion returns from the lambda, so a file that stays missing gives one failure from this thread instead of one per turn of a tight loop, and empty `bytes` are not parsed as if they were content. Counting the bad looks and checking the total afterwards would also work, but it needs another atomic and loses the actual result. For the first loop, calling `why.clear()` would do, but a string declared inside the loop cannot go stale if the body changes later.

The stricter reader relies on the file existing before the thread starts. `SettingsStore::load` writes a missing file at once, and both stores are probably loaded by then, so a correct program should give `kRead` on every look. The parser's contract likewise promises a reason for any text that is not a whole file, so the per-length check asks for nothing new. When `found` is `kRead`, the content is parsed and `reads` is incremented as before.

@@ -76,8 +76,9 @@
   EXPECT_EQ(parseKeptSettings(formatKeptSettings({}), &why), KeptSettings{});
   // A file cut short anywhere, even just before its last newline, is not a file.
   for (size_t length = 0; length < text.size(); ++length) {
-    EXPECT_FALSE(parseKeptSettings(text.substr(0, length), &why)) << length;
-    EXPECT_FALSE(why.empty());
+    std::string fault;  // fresh each time: an earlier length's reason must not stand in for it
+    EXPECT_FALSE(parseKeptSettings(text.substr(0, length), &fault)) << length;
+    EXPECT_FALSE(fault.empty()) << length;
   }
 }
 
@@ -226,12 +227,14 @@
   std::thread reader([&] {
     while (!done.load()) {
       std::vector<uint8_t> bytes;
-      if (host::readRegularFile(file().string().c_str(), kMaxKeptFileBytes, &bytes) ==
-          host::FileRead::kRead) {
-        std::string why;
-        EXPECT_TRUE(parseKeptSettings(std::string(bytes.begin(), bytes.end()), &why)) << why;
-        reads.fetch_add(1);
-      }
+      const host::FileRead found =
+          host::readRegularFile(file().string().c_str(), kMaxKeptFileBytes, &bytes);
+      // A moment without a readable file is a fault as much as a part of one; the first such
+      // moment ends the reader, so that it is told once.
+      ASSERT_EQ(found, host::FileRead::kRead);
+      std::string why;
+      EXPECT_TRUE(parseKeptSettings(std::string(bytes.begin(), bytes.end()), &why)) << why;
+      reads.fetch_add(1);
     }
   });
   constexpr int kGames = 200;
